The end-to-end window tests never quit with an edit that is not saved. The photo run saves its JPEG before it closes the window, so the question that protects unsaved work is never exercised, and an unexpected question at that quit would have nobody to answer it. We want the tests to show that cancelling the question keeps the window and the edit, that saving afterwards lets the window close unasked, and that a photo without edits closes unasked too. The photo run should also check when its document counts as edited. Existing checks must stay.

The photo run applies a preset, bakes it, undoes the bake, writes a JPEG through Save As, does its other work and finally expects window->close() to be true. At that point the edit has already been saved. This is the only way of quitting that the run covers, and it is the harmless one. What the program does when the user quits with an edit still open is not pinned down here.

The program has a clear rule for this. DocumentTab keeps in fSavedChanges the tray's change count from when the medium was loaded or saved, hasUnsavedEdits reports an edit made since then, and confirmDocumentClose lets a document go when it has no unsaved edit, or when the user saved it or chose not to. askToSaveChanges gives 0 for "Cancel" and also when its dialog is closed. That is enough to state expectations without guessing at dialog titles.

The present quit check has a second weakness. EXPECT_TRUE(window->close()) runs with nothing polling for modal windows. If the program wrongly considered the saved photo edited, the question would come up and close() would probably wait in that dialog indefinitely. A regression in exactly this area would then look like a stuck test run instead of a failed expectation.

So I want one helper that closes the window while a ModalScript with a single rejectWindow step is polling. The caller says whether a question is expected. When it is, close() must return false, the script must be finished and the window must still be visible. When it is not, close() must return true, the step must be left unused and the window must be hidden. An unexpected question is cancelled, and all three expectations then fail promptly.

I considered AnswersByTitle for this, since the save dialogs are answered that way. It needs the title of the question, which I would have to assume, and a window with a different title would simply be left alone, which brings the waiting back. ModalScript takes whatever modal window comes up next, which suits a quit where at most one question can be right. I pass it an explicit std::vector<Step>, so the constructor argument is unambiguous even with a single function name in the braces.

Another possibility is to call confirmDocumentClose directly. That would test the decision but not that the window obeys it, and these tests exist to go through the window as a user does. Closing the window covers both the question and the effect of its answer. I use hasUnsavedEdits only beside that, as a second and more precise reading of the same state.

The main new case opens a photo of colour (90, 120, 150), applies "Lift and Punch" and waits for the display. The document must now count as edited. The quit must ask, and after the cancel the display must still have its medium, the tray must still hold its three tiles and the document must still count as edited. Those checks matter, because a close that returns false but has already emptied the tray would lose the work just the same.

The case then saves the photo as a JPEG and quits again. This time no question may come up. Taking the two quits with their values: the first gives close() false with the script finished, the second gives close() true with the script not finished. With the present lines only the second kind of result is asked for, as a bare true from close(), and whether a dialog appeared is not looked at.

I also want the file from that save read back, because a save that only reset the change count would satisfy the quit checks. The centre pixel is taken from the display before the first quit, asserted to differ from qRgb(90, 120, 150), and compared with the JPEG to within 3 per channel. The photo is 64 by 48, and the shown image is asserted to have that size, so the centre at (32, 24) means the same pixel in both. WorkingColorProfile is set to 0 so that no colour management comes between the two.

The opposite edge is a photo that is only opened. Loading must not count as an edit, or every user who merely looks at a picture would be asked to save it. A short separate case opens a photo, waits until it is rendered, expects hasUnsavedEdits to be false and quits without a question. Keeping it apart from the edited case means a failure says at once which direction is wrong.

In the photo run itself, two readings of hasUnsavedEdits fit naturally. After the preset is applied and rendered, the document must count as edited, and directly after Save As it must not. I do not add a reading after the bake or after the undo, because what the change count does there is not something I can derive, and an expectation there would be a guess. At the end, the run quits through the new helper and keeps its requirement that the window closes.

The new case needs Save As, and both the photo run and the trimmed clip already spell out the same sequence: build the two answers, assert that fSaveAsAction is enabled, trigger it and check that the dialogs were answered. A third copy would be poor, so I gather the sequence into one helper taking the type name and the path. The photo run checks that two titles were answered and the clip checks finished(), so the helper keeps both checks and neither test loses anything.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would go on to read a file that was never written. The present blocks stop the test when Save As is disabled. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The clip still waits for the render queue after the call, since its video is written there.

Nothing in the program has to change for this, and the opening comment of the tests should mention the cancelled quit, since it lists what is walked through. What still has to be checked by running is that the cancelled question leaves the window fully usable for the Save As that follows. That is probably so, as confirmDocumentClose only makes the document current before asking, and it is what a user who presses Cancel would expect.

@@ -1,7 +1,8 @@
 // The window from start to quit as a user works through it, every step by its menu command
 // and every dialog answered as a user would: a photo, a default preset, bake and undo,
 // Save As a JPEG, a batch of two photos and a clip, a slideshow, Media Info, Preferences,
-// quit; and a clip trimmed and saved. Then the files it wrote are read back.
+// quit; a quit with an unsaved edit, cancelled, and again once the edit is saved; and a
+// clip trimmed and saved. Then the files it wrote are read back.
 
 #include "mainwindow.h"
 
@@ -78,6 +79,16 @@
     };
 }
 
+// Save As through its two dialogs: the file type in the options window, then the path.
+void saveAs(MainWindow& window, const char* type, const std::string& path)
+{
+    AnswersByTitle answers({{"Choose Save Options", saveOptions(type)}, {"Save File As", chooseFile(path)}});
+    ASSERT_TRUE(window.fSaveAsAction->isEnabled());
+    window.fSaveAsAction->trigger();
+    EXPECT_TRUE(answers.finished());
+    EXPECT_EQ(answers.titles.size(), 2u);
+}
+
 // The slideshow's settings with one second a photo.
 void oneSecondEach(QWidget* window)
 {
@@ -91,6 +102,17 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Closes the window and cancels the question about an unsaved edit if it comes up, so
+// that an unexpected one fails the test instead of waiting for an answer. A window that
+// asked stays open; one that did not is closed.
+void expectQuit(MainWindow& window, bool asked)
+{
+    ModalScript answers(std::vector<Step>{rejectWindow});
+    EXPECT_EQ(window.close(), !asked);
+    EXPECT_EQ(answers.finished(), asked);
+    EXPECT_EQ(window.isVisible(), asked);
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     ASSERT_EQ(tray.fRootCompound.subFilters.count, 3);
     ASSERT_TRUE(settleCurrent(*window));
 
+    EXPECT_TRUE(window->hasUnsavedEdits(document)) << "the preset is an edit";
+
     // Bake puts the tiles into the photo; one undo takes them out again.
     trigger(*window, "Bake Adjustments");
     EXPECT_EQ(tray.fRootCompound.subFilters.count, 0);
@@ -131,12 +155,8 @@
 
     // Save As a JPEG.
     const std::string saved = folder.file("saved");
-    {
-        AnswersByTitle answers({{"Choose Save Options", saveOptions("Jpeg Image")}, {"Save File As", chooseFile(saved)}});
-        ASSERT_TRUE(window->fSaveAsAction->isEnabled());
-        window->fSaveAsAction->trigger();
-        EXPECT_EQ(answers.titles.size(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAs(*window, "Jpeg Image", saved));
+    EXPECT_FALSE(window->hasUnsavedEdits(document)) << "the edit is saved";
 
     // A batch of two photos and a clip, with the tray's tiles.
     const fs::path input = folder.path / "in";
@@ -193,8 +213,9 @@
     EXPECT_TRUE(window->fPreferencesWindow->isVisible());
     window->fPreferencesWindow->close();
 
-    // Quit: the window closes and keeps its state in the settings.
-    EXPECT_TRUE(window->close());
+    // Quit: the edit is saved, so the window closes without a question and keeps its
+    // state in the settings.
+    expectQuit(*window, false);
     window.reset();
 
     // Read back what was written.
@@ -222,6 +243,57 @@
     EXPECT_EQ(std::string(stored.getString("LastImgSavePathStr", "").c_str()), saved + ".jpg");
     EXPECT_EQ(std::string(stored.getString("LastBatchSaveDir", "").c_str()), output.string());
     EXPECT_EQ(std::string(stored.getString("LastVidSavePathStr", "").c_str()), show + ".mov");
+}
+
+// A photo that was only looked at is no reason to ask.
+TEST(WindowEndToEnd, APhotoWithoutEditsQuitsWithoutAQuestion)
+{
+    testsupport::TempFolder folder;
+    const std::string photo = folder.file("photo.png");
+    ASSERT_TRUE(writePicture(photo, kPhotoWidth, kPhotoHeight));
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->openMediaFile(QString::fromStdString(photo)));
+    ASSERT_TRUE(settleCurrent(*window));
+    EXPECT_FALSE(window->hasUnsavedEdits(window->currentDocument()));
+    expectQuit(*window, false);
+}
+
+// A quit with an unsaved edit asks first: cancelled, the window stays with the photo and
+// its tiles; once the edit is saved, the next quit goes through.
+TEST(WindowEndToEnd, AnUnsavedEditHoldsTheQuitUntilItIsSaved)
+{
+    appPreferences().setInt("WorkingColorProfile", 0, false);
+    testsupport::TempFolder folder;
+    const std::string photo = folder.file("photo.png");
+    ASSERT_TRUE(writePicture(photo, kPhotoWidth, kPhotoHeight, QColor(90, 120, 150)));
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->openMediaFile(QString::fromStdString(photo)));
+    ASSERT_TRUE(settleCurrent(*window));
+    ImageMod* preset = presetTitled(*window, "Lift and Punch");
+    ASSERT_NE(preset, nullptr);
+    window->applyPreset(preset, false, true, false);
+    ASSERT_TRUE(settleCurrent(*window));
+    const QImage shown = window->currentDocument().fDisplay->displayImage();
+    ASSERT_EQ(shown.size(), QSize(kPhotoWidth, kPhotoHeight));
+    const QRgb rendered = shown.pixel(kPhotoWidth / 2, kPhotoHeight / 2);
+    ASSERT_NE(rendered, qRgb(90, 120, 150));
+
+    expectQuit(*window, true);
+    EXPECT_TRUE(window->currentDocument().fDisplay->hasMedia());
+    EXPECT_EQ(window->currentDocument().fTray->fRootCompound.subFilters.count, 3);
+    EXPECT_TRUE(window->hasUnsavedEdits(window->currentDocument()));
+
+    const std::string saved = folder.file("kept");
+    ASSERT_NO_FATAL_FAILURE(saveAs(*window, "Jpeg Image", saved));
+    EXPECT_FALSE(window->hasUnsavedEdits(window->currentDocument()));
+    expectQuit(*window, false);
+
+    const QImage jpeg(QString::fromStdString(saved + ".jpg"));
+    ASSERT_EQ(jpeg.size(), QSize(kPhotoWidth, kPhotoHeight));
+    EXPECT_LE(channelDistance(jpeg.pixel(kPhotoWidth / 2, kPhotoHeight / 2), rendered), 3)
+        << "the edit that the cancelled quit kept";
 }
 
 // A clip trimmed on its shuttle, the in point by the menu and the out point by its key,
@@ -265,12 +337,7 @@
     EXPECT_NEAR(document.fStartTime.seconds(), 1.0, 0.001);
 
     const std::string saved = folder.file("trimmed.mp4");
-    {
-        AnswersByTitle answers({{"Choose Save Options", saveOptions("h.264 (mp4)")}, {"Save File As", chooseFile(saved)}});
-        ASSERT_TRUE(window->fSaveAsAction->isEnabled());
-        window->fSaveAsAction->trigger();
-        EXPECT_TRUE(answers.finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAs(*window, "h.264 (mp4)", saved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fRenderQueue.isBusy(); }, 60000));
     EXPECT_EQ(window->fRenderQueue.errorFlag, 0);
 
